The brush creation tests look at only one to three pixels of most pictures they make, so a conversion, a texture or a solid border could be wrong almost everywhere else and still pass. The last test also bundles gradients, textures and desktop grabs, and one early failure hides the rest. We want exact pictures compared over their full area and size, textures checked with a tile and target that are not square, grabs able to reveal a wrong starting position, and gradients, textures and grabs reported as tests of their own. No existing check may get weaker.

The tests here create a brush through a script command and then sample it. For the BGPic conversion, the present lines check the width 6 and the pixel at (5, 3), and they never state the height. For the copy made by getbrushlink they check only (1, 1). Most of the picture is therefore unverified, although its correct content is fully known: a 6 by 4 fill of blue with one green pixel written by the script.

The textured brush shows the gap most clearly. The script makes a 2 by 2 tile that is blue except for green at (0, 0), and spreads it over 5 by 5. The present checks read (0, 0), (2, 2) and (3, 2). Suppose the tiler put green at (1, 0) as well. All three reads would still return what they expect, and the test would pass. Comparing every pixel with the rule "green where x and y are both even, otherwise blue" fails at x = 1, y = 0 and names that position.

The cause is that the fixture offers Pixel for one position only, so every further position costs another line and the tests stop early. The remedy is a fixture helper that takes a brush number, the expected size and a function giving the expected colour at (x, y). It checks that the brush exists, then both dimensions, then every pixel. Each test can then state its picture as a short rule.

I considered a helper that compares against a literal array of colours. That suits the 2 by 2 pixel table, but it becomes unwieldy for a 16 by 16 border and useless for a grab that is compared with the root window. A callable covers all of these: a constant, an array lookup, another brush or an XImage. A template parameter is enough for that and needs no extra header.

The helper should stop at the first wrong pixel. A grab 790 pixels wide that is wrong throughout would otherwise print thousands of failures. Because a fatal assertion returns only from the function that contains it, the calling test carries on, which is acceptable for independent pictures. A trace with the brush number tells the reader which picture failed.

Where the expected value is exact, I replace the sampled checks with the full comparison, and each old position is contained in the new one. For the pixel table, brush 1 gains the fourth entry: 4278190335 is 0xFF0000FF, so the pixel at (1, 1) must be 0x0000FF with alpha 255. At present neither value is examined. In the inverted mask of brush 2, that entry has the same alpha byte as the first one, so its mask bit must be 0 too. The third entry has alpha 0x7F, and nothing in these lines says how a half-transparent value becomes a mask bit, so I leave it out.

The copied brush has a mask that is set everywhere except at (2, 2), where the script writes mode 0. The present lines read that bit and the one at (1, 2). All 25 bits follow from the same facts, because NewBrush documents its mask as set unless it is asked to be cleared. For the colours I compare the copy with its source instead of with a constant. What colour a masked pixel keeps is a question for writebrushpixel, not for copybrush.

The conversion test already asserts that the two bitmaps are different objects. I also want the behaviour that this stands for: writing red into the copy at (5, 3) must leave brush 1 exactly as it was. Nothing later in that test depends on the colours of brush 2, so the extra write does not disturb the layer cases, which show a part of brush 1.

A square tile on a square brush cannot show that width and height have been exchanged. I therefore want a second texture case with a 3 by 2 tile, green at (2, 0), spread over 7 by 5. The expected rule is green where x % 3 is 2 and y is even. An implementation that swapped the tile's sides, or the target's, would break either the size check or the pattern.

The desktop grab has two weaknesses. It compares every seventh column of row 2, which is 113 of 2370 pixels, and columns 785 to 789 at the screen's edge are never read. In addition, the root window of a fresh private server is probably uniform or close to it, so a grab that starts one pixel too far right could match anyway. The second grab, at y = 590, has its size checked but none of its pixels.

To make position matter, I paint four red marks on the root window before grabbing, in corners of the two grabbed areas. The mark at x = 10 is 5 pixels wide, so it must fill columns 0 to 4 of brush 5. If the grab began at 11, column 4 would hold the background instead. The expectation is still read from the root window with XGetImage, so the test does not assume where the display's own window lies. The painting must reach the server before the grab, which probably goes through a different connection, so an XSync is needed. START_X_SERVER can fall back on the user's own display, and drawing on somebody's desktop is not acceptable, so the marks depend on isPrivate.

The grab comparison also has a cleanup detail. Today an ASSERT_EQ inside the loop leaves the test before XDestroyImage on a mismatch. With the comparison in its own function the image is released either way.

Gradients need more care, because they are computed and rounded. For the 16 by 8 gradient from black to white I require equal red, green and blue at every pixel, since all three channels run between the same ends. The exact ramp stays with the existing 800 pixel case and its tolerance of 1. The conical comparison between 30 and -330 degrees already covers every pixel, and now goes through the helper so that its size is checked too. For shadows I pin only the height of 150 next to the width, because the exact blur values are not something these lines define.

Finally, I split GradientsTexturesAndGrabs into five tests: the basic gradient, the conical angles, the pixel centres, the textures and the grabs. The brush numbers do not carry over between them, so each part can stand alone. The cost is four more fixture set-ups, each with its own X server. I accept that, since a fatal failure in a gradient then no longer hides the textures and grabs. Anyone who filters on the old test name has to use the new ones.

@@ -40,6 +40,27 @@
     auto* plane = static_cast<vlPlane*>(Brush(n)->alpha->handle);
     return plane->pixels[static_cast<size_t>(y) * plane->rowBytes + x];
   }
+  uint32_t MaskBit(int n, int x, int y) { return ReadBitmapPixel(Brush(n)->mask, x, y, 1); }
+  // Brush n is width x height and each of its pixels is color(x, y); stops
+  // at the first one that is not.
+  template <class Color>
+  void CheckPicture(int n, int width, int height, const Color& color) {
+    SCOPED_TRACE(testing::Message() << "brush " << n);
+    vlBrush* brush = Brush(n);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_EQ(brush->width, width);
+    ASSERT_EQ(brush->height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel(n, x, y), color(x, y)) << x << "," << y;
+  }
+  // Brush n shows the width x height rectangle of the root window at (left, top).
+  void CheckGrab(int n, int left, int top, int width, int height) {
+    XImage* root = XGetImage(probe_, DefaultRootWindow(probe_), left, top, width, height, AllPlanes, ZPixmap);
+    ASSERT_NE(root, nullptr);
+    CheckPicture(n, width, height,
+                 [root](int x, int y) { return static_cast<uint32_t>(XGetPixel(root, x, y)) & 0xFFFFFF; });
+    XDestroyImage(root);
+  }
   int Records() {
     int n = 0;
     for (vlBrush* b = vlBrushList; b; b = b->next) n++;
@@ -50,22 +71,23 @@
 TEST_F(BrushCreateTest, Conversions) {
   ASSERT_EQ(Run(".call createbgpic 3 6 4 255\n.call converttobrush 1 3 1"), 0);
   ASSERT_NE(Brush(1), nullptr);
-  EXPECT_EQ(Brush(1)->width, 6);
-  EXPECT_EQ(Pixel(1, 5, 3), 0x0000FFu);
+  CheckPicture(1, 6, 4, [](int, int) { return 0x0000FFu; });
   // Brush to brush, the other argument order; the same id is refused.
   ASSERT_EQ(Run(".call writebrushpixel 1 1 1 65280\n.call getbrushlink 2 3 1"), 0);
-  EXPECT_EQ(Pixel(2, 1, 1), 0x00FF00u);
+  const auto dotted = [](int x, int y) { return x == 1 && y == 1 ? 0x00FF00u : 0x0000FFu; };
+  CheckPicture(2, 6, 4, dotted);
   EXPECT_NE(Brush(2)->bitmap, Brush(1)->bitmap);
+  // Writing into the copy leaves its source as it was.
+  ASSERT_EQ(Run(".call writebrushpixel 2 5 3 16711680"), 0);
+  EXPECT_EQ(Pixel(2, 5, 3), 0xFF0000u);
+  CheckPicture(1, 6, 4, dotted);
   EXPECT_EQ(Run(".call converttobrush 3 1 1"), ERR_WRONGUSAGE);
   EXPECT_EQ(Run(".call converttobrush 77 1 5"), ERR_WRONGUSAGE);
   EXPECT_EQ(Run(".call converttobrush 3 9 5"), ERR_FINDBRUSH);
   // Layers: refused while layers are off; a brush-part layer gives its part.
   EXPECT_EQ(Run(".call converttobrush 22 1 5"), ERR_NOLAYERS);
   ASSERT_EQ(Run(".call enablelayers\n.call displaybrushpart 1 1 1 10 10 3 2\n.call converttobrush 22 1 5"), 0);
-  EXPECT_EQ(Brush(5)->width, 3);
-  EXPECT_EQ(Brush(5)->height, 2);
-  EXPECT_EQ(Pixel(5, 0, 0), 0x00FF00u);
-  EXPECT_EQ(Pixel(5, 1, 0), 0x0000FFu);
+  CheckPicture(5, 3, 2, [](int x, int y) { return x == 0 && y == 0 ? 0x00FF00u : 0x0000FFu; });
   // The new number is freed before the source is looked up.
   EXPECT_EQ(Run(".call converttobrush 22 2 5"), ERR_LAYERRANGE);
   EXPECT_EQ(Brush(5), nullptr);
@@ -79,8 +101,10 @@
             0);
   ASSERT_NE(Brush(2)->mask, nullptr);
   EXPECT_NE(Brush(2)->mask, Brush(1)->mask);
-  EXPECT_EQ(ReadBitmapPixel(Brush(2)->mask, 2, 2, 1), 0u);
-  EXPECT_EQ(ReadBitmapPixel(Brush(2)->mask, 1, 2, 1), 1u);
+  CheckPicture(2, 5, 5, [this](int x, int y) { return Pixel(1, x, y); });
+  // The mask is set but for the one pixel the script cleared.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(MaskBit(2, x, y), x == 2 && y == 2 ? 0u : 1u) << x << "," << y;
   EXPECT_EQ(Brush(2)->transparentColor, Brush(1)->transparentColor);
   EXPECT_EQ(Run(".call copybrush 1 1"), ERR_WRONGUSAGE);
 }
@@ -101,9 +125,8 @@
   EXPECT_GE(Alpha(3, 10, 10), 120);
   // The border of a solid brush is a solid rectangle of the colour.
   ASSERT_EQ(Run(".call createborderbrush 4 1 16711680 3"), 0);
-  EXPECT_EQ(Brush(4)->width, 16);
+  CheckPicture(4, 16, 16, [](int, int) { return 0xFF0000u; });
   EXPECT_EQ(Brush(4)->alpha, nullptr);
-  EXPECT_EQ(Pixel(4, 15, 15), 0xFF0000u);
   // A border of a masked brush follows the mask.
   ASSERT_EQ(Run(".table 0 { mask = 1, clear = 1 }\n.call base=1 createbrush 5 10 10 0 r0\n"
                 ".call writebrushpixel 5 5 5 0 255\n.call createborderbrush 6 5 255 4"),
@@ -119,22 +142,23 @@
   // Wider than the blur allows: the plane still fits the brush.
   ASSERT_EQ(Run(".call createshadowbrush 8 1 0 70"), 0);
   EXPECT_EQ(Brush(8)->width, 150);
+  EXPECT_EQ(Brush(8)->height, 150);
   EXPECT_GT(Alpha(8, 75, 75), Alpha(8, 10, 10));
 }
 
 TEST_F(BrushCreateTest, PixelTables) {
   std::string table = ".table 0 { [0] = 4294901760, [1] = 16711935, [2] = 2130771712, [3] = 4278190335 }\n";
   ASSERT_EQ(Run(table + "setglobal 0 \"t\"\n.call rgbarraytobrush 1 $t 2 2 30"), 0);
-  EXPECT_EQ(Pixel(1, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(1, 1, 0), 0xFF00FFu);
-  EXPECT_EQ(Pixel(1, 0, 1), 0x00FF00u);
-  EXPECT_EQ(Alpha(1, 0, 0), 255);
-  EXPECT_EQ(Alpha(1, 1, 0), 0);
-  EXPECT_EQ(Alpha(1, 0, 1), 127);
+  // The table's entries, row by row: colours and alpha bytes.
+  const uint32_t colors[] = {0xFF0000, 0xFF00FF, 0x00FF00, 0x0000FF};
+  const int alphas[] = {255, 0, 127, 255};
+  CheckPicture(1, 2, 2, [&colors](int x, int y) { return colors[y * 2 + x]; });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Alpha(1, i % 2, i / 2), alphas[i]) << i;
   ASSERT_EQ(Run(".call rgbarraytobrush 2 $t 2 2 28 1"), 0);
   ASSERT_NE(Brush(2)->mask, nullptr);
-  EXPECT_EQ(ReadBitmapPixel(Brush(2)->mask, 0, 0, 1), 0u);  // inverted: 255 became 0
-  EXPECT_EQ(ReadBitmapPixel(Brush(2)->mask, 1, 0, 1), 1u);
+  EXPECT_EQ(MaskBit(2, 0, 0), 0u);  // inverted: 255 became 0
+  EXPECT_EQ(MaskBit(2, 1, 0), 1u);
+  EXPECT_EQ(MaskBit(2, 1, 1), 0u);
   ASSERT_EQ(Run(".call rgbarraytobrush 3 $t 2 2"), 0);
   EXPECT_EQ(Brush(3)->mask, nullptr);
   EXPECT_EQ(Brush(3)->alpha, nullptr);
@@ -145,21 +169,28 @@
   EXPECT_EQ(Run(".call rgbarraytobrush 4 $t 0 3"), ERR_BADDIMENSIONS);
 }
 
-TEST_F(BrushCreateTest, GradientsTexturesAndGrabs) {
+TEST_F(BrushCreateTest, GradientBrush) {
   ASSERT_EQ(Run(".call creategradientbrush 1 16 8 0 0 16777215"), 0);
   ASSERT_NE(Brush(1), nullptr);
-  EXPECT_EQ(Brush(1)->width, 16);
+  // Between black and white lie greys only.
+  CheckPicture(1, 16, 8, [this](int x, int y) { return (Pixel(1, x, y) & 0xFF) * 0x010101u; });
   // A linear gradient from black to white: the ends differ and grow.
   const uint32_t a = Pixel(1, 0, 0) & 0xFF, b = Pixel(1, 15, 7) & 0xFF;
   EXPECT_NE(a, b);
   EXPECT_EQ(Run(".call creategradientbrush 2 0 8 0 0 16777215"), ERR_BADDIMENSIONS);
+}
+
+TEST_F(BrushCreateTest, ConicalGradientAngles) {
   // A conical gradient turned back by 330 degrees is the one turned on by 30.
   ASSERT_EQ(Run(".call creategradientbrush 6 40 30 4 255 16776960 30\n"
                 ".call creategradientbrush 7 40 30 4 255 16776960 -330"),
             0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(6, x, y), Pixel(7, x, y)) << x << "," << y;
+  ASSERT_NE(Brush(7), nullptr);
+  CheckPicture(6, 40, 30, [this](int x, int y) { return Pixel(7, x, y); });
   EXPECT_EQ(Run(".call freebrush 6\n.call freebrush 7"), 0);
+}
+
+TEST_F(BrushCreateTest, LinearGradientPixelCentres) {
   // A linear gradient across 800 pixels lands on each pixel centre's
   // position, its last column included, without drifting along the row.
   ASSERT_EQ(Run(".call creategradientbrush 6 800 2 2 0 16777215 90"), 0);
@@ -167,29 +198,39 @@
     const int weight = static_cast<int>((x + 0.5) / 800 * 65536) >> 8;
     ASSERT_NEAR(static_cast<int>(Pixel(6, x, 1) & 0xFF), (255 * weight) >> 8, 1) << x;
   }
+}
+
+TEST_F(BrushCreateTest, TexturedBrush) {
   ASSERT_EQ(Run(".call createbrush 3 2 2 255\n.call writebrushpixel 3 0 0 65280\n"
                 ".call createtexturedbrush 4 3 5 5"),
             0);
-  EXPECT_EQ(Brush(4)->width, 5);
-  EXPECT_EQ(Pixel(4, 0, 0), 0x00FF00u);
-  EXPECT_EQ(Pixel(4, 2, 2), 0x00FF00u);
-  EXPECT_EQ(Pixel(4, 3, 2), 0x0000FFu);
+  CheckPicture(4, 5, 5, [](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? 0x00FF00u : 0x0000FFu; });
   EXPECT_EQ(Run(".call createtexturedbrush 3 3 5 5"), ERR_WRONGUSAGE);
+  // Neither the tile nor the brush is square: the sides keep their order.
+  ASSERT_EQ(Run(".call createbrush 1 3 2 255\n.call writebrushpixel 1 2 0 65280\n"
+                ".call createtexturedbrush 2 1 7 5"),
+            0);
+  CheckPicture(2, 7, 5, [](int x, int y) { return x % 3 == 2 && y % 2 == 0 ? 0x00FF00u : 0x0000FFu; });
+}
+
+TEST_F(BrushCreateTest, DesktopGrabs) {
+  // Marks in corners of both grabbed areas, so that a grab from the wrong
+  // place differs from the root window; never on a desktop in use.
+  if (server_.isPrivate()) {
+    XRectangle marks[] = {{10, 0, 5, 2}, {795, 0, 5, 1}, {10, 590, 3, 4}, {790, 597, 10, 3}};
+    GC gc = XCreateGC(probe_, DefaultRootWindow(probe_), 0, nullptr);
+    XSetForeground(probe_, gc, 0xFF0000);
+    XFillRectangles(probe_, DefaultRootWindow(probe_), gc, marks, 4);
+    XFreeGC(probe_, gc);
+    XSync(probe_, False);
+  }
   // Grabs reach at most to the screen's edge (800 x 600).
   ASSERT_EQ(Run(".table 0 { x = 10, width = 5000, height = 3 }\n.call base=1 grabdesktop 5 r0"), 0);
-  ASSERT_NE(Brush(5), nullptr);
-  EXPECT_EQ(Brush(5)->width, 790);
-  EXPECT_EQ(Brush(5)->height, 3);
-  XImage* root = XGetImage(probe_, DefaultRootWindow(probe_), 10, 0, 790, 3, AllPlanes, ZPixmap);
-  ASSERT_NE(root, nullptr);
-  for (int x = 0; x < 790; x += 7)
-    ASSERT_EQ(Pixel(5, x, 2), static_cast<uint32_t>(XGetPixel(root, x, 2)) & 0xFFFFFF) << x;
-  XDestroyImage(root);
+  CheckGrab(5, 10, 0, 790, 3);
   ASSERT_EQ(Run(".table 0 { x = 10, y = 590, width = 2147483647, height = 2147483647 }\n"
                 ".call base=1 grabdesktop 6 r0"),
             0);
-  EXPECT_EQ(Brush(6)->width, 790);
-  EXPECT_EQ(Brush(6)->height, 10);
+  CheckGrab(6, 10, 590, 790, 10);
   EXPECT_EQ(Run(".table 0 { x = -1 }\n.call base=1 grabdesktop 6 r0"), ERR_WRONGUSAGE);
   EXPECT_EQ(Run(".table 0 { x = 800 }\n.call base=1 grabdesktop 6 r0"), ERR_WRONGUSAGE);
 }
